The order of the address columns is written out by hand in several places in the search code: the plain column list, the full-text SELECT, the numeric indices in the row reader, and the position of the score. Most of these columns are text, so if one place changes without the others, a postal code can end up as a street with no error raised. Please make the column order something we state once, with the statements, the row reading and the score position all following it. SQL texts, results and error messages must stay exactly as they are today.

The thirteen address columns are currently described three times. `kAddressColumns` lists the bare names, `FTSSelect` lists the same names again with the alias `a.` in front, and `readAddressRow` refers to them by number. A fourth dependency is the literal 13 in `scanAddressRowsWithScore`, which is correct only while there are exactly thirteen columns ahead of the score. The code admits the problem itself: the comment above `kAddressColumns` says that moving a column there means changing `FTSSelect` and `readAddressRow` as well.

What makes this worth fixing is how quietly a mismatch fails. All the columns except the id are read as text, and the only check in the reader is for NULL in nine of them. If two text columns trade places in one list, SQLite still returns strings, the NULL check still passes, and the result is an address whose members hold each other's values. Neither the compiler nor the reader can notice that.

A concrete case shows it. Suppose someone moves `postal_code` ahead of `street` in `kAddressColumns` and forgets the other places. A row from `kLikeFallback` for Vodičkova 681 with postal code 11000 then has "11000" at index 5, and the present reader stores that in `Street`. The house number column then receives "Vodičkova", and so on up to index 8. The full-text statements have their own list, so they keep returning the address correctly, and the same address looks different depending on which statement found it.

The cure is to state the order once and derive everything else. I want a table, `kColumns`, where each entry holds the column name, the member of `Address` that receives its text, and whether a NULL fails the row. Those are the three facts that the existing lists and the reader share between them. With the move from the example made in that table, both statements select `postal_code` at index 5 and the reader also puts index 5 into `PostalCode`, so the address comes out right.

I considered a smaller step, an enum of named indices used by the reader. It would make `readAddressRow` easier to read, but the two SQL lists would still be separate strings that have to agree with the enum by hand. Another option is to look columns up by name while reading, through `ColumnName`. That does the same string comparisons again for each row, for an order that is fixed when the statement text is built. A table used by both sides removes the duplication without that cost.

Pointers to members suit the entries well. `&Address::Street` is a constant expression, so the whole table can be `constexpr`, and the reader assigns through `a.*column.text`. The id is the exception, because `ID` is an integer and cannot share the pointer type. I give it a null pointer, and the reader takes that as the sign to call `ColumnInt64`. This also means that index 0 is no longer special in the reader: the id is read wherever the table puts it.

The statement texts have to come out unchanged. `ColumnList` joins the names with a comma and a blank and puts a prefix before each one. An empty prefix gives "id, region, district" and so on up to "source_id", which is what `kAddressColumns` holds now. The prefix "a." gives "a.id, a.region" up to "a.source_id", and `FTSSelect` follows it with ", -bm25(addresses_fts) as score", so the characters match the present literal, including the blank after the comma. `kAddressColumns` itself has to stay, since the smart search probably builds its own statements from it.

Initialisation order deserves a look, because these are namespace-scope strings built at run time. At present `kLikeFallback` and `kPostalCode` read `kAddressColumns` while they are being initialised, which is why its comment insists that it stay above them. If both are built by a small `AddressSelect` helper that calls `ColumnList` directly, they depend on the `constexpr` table alone, which is ready before any dynamic initialisation starts. The ordering rule then disappears, and the comment about it has to go too.

`AddressSelect` mirrors `FTSSelect`: it takes the condition and adds the final LIMIT parameter. The number and order of the question marks do not change, so `kLikeFallback` still takes three patterns and a limit, and `kPostalCode` still takes the code, a pattern and a limit. That matters because the search cache probably prepares these same texts and binds them by position. The condition goes into the SQL text as it is, so it has to be a constant, just as `FTSSelect` requires.

The score position follows from the table as well. `kScoreColumn` is the number of entries, so with thirteen address columns it is 13, the same value as the literal today. If a fourteenth address column were selected while the literal stayed at 13, the reader would take that new column as the rank, and `ColumnDouble` on it would give some unrelated number. Deriving the index closes that gap together with the others.

NULL handling is where a careless rewrite could change behaviour. Today indices 1 to 8 and 12 must not be NULL, while the three search columns at 9, 10 and 11 are read without a check. The `required` flag keeps that distinction. A row with a NULL `street` still fails with "failed to read column street: NULL where text is required", and a row with a NULL `search_city` still succeeds, with an empty `SearchCity`, because a NULL column reads as an empty string.

The order of the checks also stays the same in effect. The present reader checks all the required columns first and only then reads the search columns, while a single pass over the table meets the search columns before `source_id`. Since the search columns can never produce an error, the first required NULL in column order is still the one reported. A row with both `region` and `source_id` NULL names `region` in both versions. The partly filled `Address` is dropped on an error, so nobody sees how far the reading got.

The signatures of `readAddressRow` and the two scan functions do not change, so the smart search and the search cache, which call them, need no adjustment. The work per row is about the same as before: one pass over thirteen entries in place of a loop over nine pairs plus four separate reads. The introductory comment at the top names positions 0 to 12 and 13, so it should point to the table and leave the numbers out.

A test should pin the correspondence and not only the strings. I would insert one address whose text members are all different, read it through both `kLikeFallback` and `kFTS5`, and compare every member, because identical or empty values would hide a swap. A second case should set `street` to NULL and expect the error to name it, and a third should set `search_city` to NULL and expect success, provided the test schema allows NULL there. Comparing `kAddressColumns` with its present literal would guard the text that other statements rely on.

@@ -2,9 +2,9 @@
  * Runs address searches over SQLite, through the full-text index where possible and a LIKE scan
  * otherwise, and turns the rows into scored results. The entry points refuse a null database,
  * answer an empty query with no results, and either hand over to the smart search or normalise the
- * query and run it directly or through the cache. The SQL texts and the row readers are tied
- * together by column position: columns 0 to 12 are the address in the order of kAddressColumns,
- * and full-text queries add the score as column 13.
+ * query and run it directly or through the cache. The SQL texts and the row readers both follow
+ * the table kColumns: an address column has the same position in a row as in the table, and
+ * full-text queries add the score after the last of them.
  */
 #include "server/addressdb/db/search.h"
 
@@ -25,13 +25,56 @@
 // Results the row readers make room for at once.
 constexpr std::size_t kResultsReserve = 32;
 
+// A column of the address rows and the member of Address that receives it.
+struct AddressColumn {
+  std::string_view name;
+  std::string Address::*text;  // null for the id, the one integer column
+  bool required;               // a NULL fails the row: the loader always writes a string
+};
+
+// The one statement of the column order: the SQL texts select by it and readAddressRow reads by
+// it, so moving a column means changing this table alone. The search columns are not required, and
+// a NULL there is not reported as an error.
+constexpr AddressColumn kColumns[] = {
+    {"id", nullptr, false},
+    {"region", &Address::Region, true},
+    {"district", &Address::District, true},
+    {"municipality", &Address::Municipality, true},
+    {"municipal_part", &Address::MunicipalPart, true},
+    {"street", &Address::Street, true},
+    {"house_number", &Address::HouseNumber, true},
+    {"orientation_num", &Address::OrientationNum, true},
+    {"postal_code", &Address::PostalCode, true},
+    {"search_street", &Address::SearchStreet, false},
+    {"search_city", &Address::SearchCity, false},
+    {"search_full", &Address::SearchFull, false},
+    {"source_id", &Address::SourceID, true},
+};
+// FTSSelect puts the score right after the address columns.
+constexpr int kScoreColumn = static_cast<int>(std::size(kColumns));
+
+// The column names as a SELECT list, each after `prefix`: "a." gives "a.id, a.region, ...".
+std::string ColumnList(std::string_view prefix) {
+  std::string out;
+  for (const AddressColumn& column : kColumns) {
+    if (!out.empty()) out += ", ";
+    out += prefix;
+    out += column.name;
+  }
+  return out;
+}
+
+// A statement on the address table alone. As in FTSSelect, `condition` must be a constant.
+std::string AddressSelect(std::string_view condition) {
+  return "SELECT " + ColumnList("") + " FROM addresses WHERE " + std::string(condition) + " LIMIT ?";
+}
+
 // bm25() gives better matches lower values, so the sign is turned and a descending sort puts the
 // best first. `condition` becomes part of the SQL text and must be a constant; values come in
 // through its "?", with the limit as the last parameter.
 std::string FTSSelect(std::string_view condition) {
-  return "SELECT a.id, a.region, a.district, a.municipality, a.municipal_part, a.street, a.house_number, "
-         "a.orientation_num, a.postal_code, a.search_street, a.search_city, a.search_full, a.source_id, "
-         "-bm25(addresses_fts) as score FROM addresses_fts f JOIN addresses a ON f.rowid = a.id WHERE " +
+  return "SELECT " + ColumnList("a.") +
+         ", -bm25(addresses_fts) as score FROM addresses_fts f JOIN addresses a ON f.rowid = a.id WHERE " +
          std::string(condition) + " ORDER BY score DESC LIMIT ?";
 }
 
@@ -43,12 +86,8 @@
 }
 
 namespace sql {
-// Must stay above kLikeFallback and kPostalCode, which read it while they are being initialised,
-// in order of definition. Moving a column here means changing FTSSelect and readAddressRow as
-// well.
-const std::string kAddressColumns =
-    "id, region, district, municipality, municipal_part, street, house_number, orientation_num, postal_code, "
-    "search_street, search_city, search_full, source_id";
+// For statements built elsewhere. Those below take their lists from kColumns directly.
+const std::string kAddressColumns = ColumnList("");
 const std::string kFTS5 = FTSSelect("addresses_fts MATCH ?");
 // The bound value is appended to the column filter inside SQL, so a quoted phrase such as "nova"
 // in quotes becomes search_street:"nova" and looks at that column alone.
@@ -56,11 +95,8 @@
 const std::string kFTS5City = FTSSelect("addresses_fts MATCH 'search_city:' || ?");
 // Takes the pattern three times and then the limit. Without an ORDER BY, which rows survive the
 // limit is up to SQLite.
-const std::string kLikeFallback = "SELECT " + kAddressColumns +
-                                  " FROM addresses WHERE search_full LIKE ? OR search_city LIKE ? OR "
-                                  "search_street LIKE ? LIMIT ?";
-const std::string kPostalCode =
-    "SELECT " + kAddressColumns + " FROM addresses WHERE postal_code = ? OR postal_code LIKE ? LIMIT ?";
+const std::string kLikeFallback = AddressSelect("search_full LIKE ? OR search_city LIKE ? OR search_street LIKE ?");
+const std::string kPostalCode = AddressSelect("postal_code = ? OR postal_code LIKE ?");
 }  // namespace sql
 
 const lib::RecordInfo& SearchResult::Describe() {
@@ -213,24 +249,19 @@
 
 lib::Result<Address> readAddressRow(const Statement& row) {
   Address a;
-  a.ID = row.ColumnInt64(0);
-  // Text that must not be NULL: the loader always writes a string.
-  const std::pair<int, std::string*> required[] = {
-      {1, &a.Region},      {2, &a.District},       {3, &a.Municipality}, {4, &a.MunicipalPart}, {5, &a.Street},
-      {6, &a.HouseNumber}, {7, &a.OrientationNum}, {8, &a.PostalCode},   {12, &a.SourceID},
-  };
-  for (const auto& [index, field] : required) {
-    // One NULL fails the whole row, and the error names the column.
-    if (row.ColumnIsNull(index)) {
-      return lib::Errorf("failed to read column %s: NULL where text is required", row.ColumnName(index));
-    }
-    *field = row.ColumnText(index);
-  }
-  // The search columns are read without the NULL check, so a NULL here is not reported as an
-  // error.
-  a.SearchStreet = row.ColumnText(9);
-  a.SearchCity = row.ColumnText(10);
-  a.SearchFull = row.ColumnText(11);
+  int index = 0;
+  for (const AddressColumn& column : kColumns) {
+    if (column.text == nullptr) {
+      a.ID = row.ColumnInt64(index);
+    } else {
+      // One NULL in a required column fails the whole row, and the error names the column.
+      if (column.required && row.ColumnIsNull(index)) {
+        return lib::Errorf("failed to read column %s: NULL where text is required", row.ColumnName(index));
+      }
+      a.*column.text = row.ColumnText(index);
+    }
+    ++index;
+  }
   return a;
 }
 
@@ -271,9 +302,10 @@
 }
 
 lib::Result<SearchResults> scanAddressRowsWithScore(Statement& rows, const std::string& source) {
-  // Column 13 exists in the FTSSelect queries alone; rows selected through kAddressColumns end at
-  // 12 and belong to scanAddressRows.
-  return ScanRows(rows, source, kMatchFTS5, [](const Statement& row) { return normalizeScore(row.ColumnDouble(13)); });
+  // The score column exists in the FTSSelect queries alone; rows selected through kAddressColumns
+  // end just before it and belong to scanAddressRows.
+  return ScanRows(rows, source, kMatchFTS5,
+                  [](const Statement& row) { return normalizeScore(row.ColumnDouble(kScoreColumn)); });
 }
 
 }  // namespace kestova::addressdb
